When a check that compares a whole rebuilt font with the expected one fails in the patch builder tests, its failure text is hard to use. It prints two long byte lists, or an empty optional without the result code, and leaves the reader to find the difference by hand. The failure text should give both file sizes, the first offset that differs, the table or directory record it lies in, and the two byte values. When no font was rebuilt, it should give the result code. What these checks accept must stay exactly as strict.

The tests that end by rebuilding a font make a very strong claim, because the result must equal the expected file byte for byte. The text they produce on failure is weak, though. Three of them pass the `std::optional<Bytes>` from `Rebuild` straight to `EXPECT_EQ`, and the generated-pairs test compares `*rebuilt` with `newFont` in the same way. GoogleTest then falls back on its generic container printing, which for a vector of `uint8_t` is a run of numbers.

That printing is close to useless for a font file. As far as I know, GoogleTest stops after the first few dozen elements of a long container, so both lists show the start of the file and then an ellipsis. A difference deep inside a table probably does not appear at all. Even when it does, the reader has to map a file offset back to a table by hand.

There is a second gap in the three direct comparisons. `Rebuild` can return nothing and give the reason in `code`, but these tests do not ask for it. A refused rebuild therefore shows up as an empty optional next to a byte list. Only the generated-pairs test passes `&code` and prints it, so the same failure is explained in one place and not in the others.

I want one check that covers both outcomes. `RebuildsTo` in the fixture calls `Rebuild` with a code variable, fails with that code when there is no image, and otherwise hands the image to a free function, `SameFont`. Both return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The tests then read as `EXPECT_TRUE(RebuildsTo(font, patch))`. I put the expected font first and the patch second, and the resource switch defaults to false, because the three direct comparisons all rebuild from a file.

An alternative is to stream a hint after each `EXPECT_EQ`, as the generated-pairs test does with its code. That would repeat the search for the first difference at each call site, and the byte lists would still be printed above the hint. Comparing table by table with `TableBytes` would name a table, but it would not notice a wrong directory record or wrong padding, so it would be a looser check. `SameFont` therefore starts with plain equality of the two vectors and searches for a position only once that has failed.

The position comes from `std::mismatch` with both end iterators, so files of different lengths are safe to compare. `PlaceInFont` then turns the offset into words. Offsets below 12 lie in the offset table, and after that each directory record takes 16 bytes. Beyond the directory it looks for a table whose range contains the offset, and anything left over is padding. I read the directory from the expected font, since a badly rebuilt file may have a directory that cannot be trusted.

Take a font of five tables whose fourth directory record is `head`, and suppose the rebuilt file differs from it first at offset 64. At present the output is two number lists that the reader has to count through. With the new text, (64 - 12) / 16 gives index 3, so the message says that the first difference is at offset 64, in the directory record of 'head', followed by the two byte values. That points at once to the checksum field, which starts at byte 4 of the record. If the first table starts at offset 92 and the difference is at offset 100, the message says byte 8 of that table instead.

Truncation needs its own wording. If the rebuilt font has 2000 bytes, the expected one has 2004, and the first 2000 agree, there is no pair of differing bytes to print, and dereferencing the iterator at the end would be undefined. `SameFont` checks both iterators against their ends first and says that the shorter file is the start of the longer one. The sizes come first in every mismatch message, so a length difference is visible even when an earlier byte differs as well.

In the generated-pairs test, the `ASSERT_TRUE` on the optional and the comparison after it become a single expectation. Nothing is lost by this: a missing image still fails and still prints its code, and the `HasFailure()` check right after it still ends the loop at the first failing pair. Every third pair keeps going through a resource, because the condition `k % 3 == 0` is passed on unchanged.

The result of each check is the same as today for any input: it succeeds exactly when an image exists and equals the expected bytes. No new test case is needed for the helpers, since they compute nothing beyond that equality unless a check has already failed. What I do want to confirm is the wording, which I can do locally by flipping one byte of an expected font and reading the output.

@@ -84,6 +84,40 @@
   return {};
 }
 
+// Where the byte at offset `at` of `font` lies, worded for a failure message. The offset table
+// takes 12 bytes and each directory record after it 16.
+std::string PlaceInFont(const Bytes& font, size_t at) {
+  if (at < 12) return "in the offset table";
+  const auto directory = test::ReadDirectory(font);
+  const size_t recordIndex = (at - 12) / 16;
+  if (recordIndex < directory.size()) {
+    return "in the directory record of '" + directory[recordIndex].tag + "'";
+  }
+  for (const auto& e : directory) {
+    if (at >= e.offset && at - e.offset < e.length) {
+      return "byte " + std::to_string(at - e.offset) + " of '" + e.tag + "'";
+    }
+  }
+  return "in the padding outside the tables";
+}
+
+// Byte-for-byte equality of two font files. A failure names the sizes and the first difference,
+// placed by the directory of `expected`, instead of printing both files.
+::testing::AssertionResult SameFont(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // No differing pair of bytes: one file ends where the other goes on.
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the shorter file is the start of the longer one";
+  }
+  const auto at = static_cast<size_t>(e - expected.begin());
+  return failure << "first difference at offset " << at << ", " << PlaceInFont(expected, at)
+                 << ": " << int{*a} << ", expected " << int{*e};
+}
+
 // The same size and seed always give the same bytes, so fonts built from Tables() match except
 // where a test edits them.
 Bytes Pseudorandom(size_t n, uint32_t seed) {
@@ -177,6 +211,16 @@
     if (code != nullptr) *code = result;
     if (result != 0) return std::nullopt;
     return platform.files.at("/out/rebuilt.otf");
+  }
+
+  // Whether OLD rebuilt with `patch` is exactly `expected`; a failure gives the result code when
+  // there is no image, and the first difference otherwise.
+  ::testing::AssertionResult RebuildsTo(const Bytes& expected, const Bytes& patch,
+                                        bool fromResource = false) {
+    int code = 0;
+    const auto rebuilt = Rebuild(patch, fromResource, &code);
+    if (!rebuilt) return ::testing::AssertionFailure() << "no font was rebuilt, code " << code;
+    return SameFont(*rebuilt, expected);
   }
 
   // at() fails when the builder wrote no patch.
@@ -230,7 +274,7 @@
     EXPECT_EQ(records[i].offset, directory[i].offset);
   }
   EXPECT_TRUE(reports.empty());  // nothing was analysed
-  EXPECT_EQ(Rebuild(patch, false), font);
+  EXPECT_TRUE(RebuildsTo(font, patch));
 }
 
 // Two aligned words swapped keep the directory checksum: the table is still analysed, and
@@ -271,7 +315,7 @@
     });
     EXPECT_EQ(cffReported, swapped == "CFF ");
     for (const auto& r : reports) EXPECT_NE(r.message.find(swapped), std::string::npos);
-    EXPECT_EQ(Rebuild(Patch(), false), newFont);
+    EXPECT_TRUE(RebuildsTo(newFont, Patch()));
   }
 }
 
@@ -297,7 +341,7 @@
       EXPECT_EQ(test::ReadU32(Patch(), r.differenceOffset + 8), 299u);
     }
   }
-  EXPECT_EQ(Rebuild(Patch(), false), newFont);
+  EXPECT_TRUE(RebuildsTo(newFont, Patch()));
 }
 
 // A changed table with flag 0: no difference area; the builder's record holds the old table's
@@ -690,11 +734,8 @@
     SelectAll(newFont);
     ASSERT_TRUE(fresh.LoadFonts(kOld, kNew, nullptr, nullptr));
     ASSERT_TRUE(fresh.MakeSabun(kOut, RecordReport, nullptr, 1, 0));
-    int code = 0;
     // Every third pair is rebuilt from a resource, the rest from a file.
-    const auto rebuilt = Rebuild(platform.files.at(kOut), k % 3 == 0, &code);
-    ASSERT_TRUE(rebuilt) << "code " << code;
-    EXPECT_EQ(*rebuilt, newFont);
+    EXPECT_TRUE(RebuildsTo(newFont, platform.files.at(kOut), k % 3 == 0));
     // Stops at the first failing pair rather than repeating failures for every later one.
     if (HasFailure()) return;
   }
